The three ImageMagick command runs in the codec test oracle each repeat the stderr redirect and a status variable that is never checked, and the reason is given in one function only. State that policy once, without changing the commands or the decoded results, so the runs cannot drift apart.

MagickRgb makes two ImageMagick runs, one of identify for the size and one of convert for the samples, and MagickAlpha makes a third. Each command ends with its own 2>/dev/null, and each passes a local status to Run that nothing reads afterwards. The comment that justifies this, that ImageMagick exits non-zero on some warnings while still decoding the picture, stands in MagickRgb only. In MagickAlpha the unused status looks like a forgotten check.

I put the policy into a small helper, RunMagick, next to Run in the anonymous namespace. It takes the command, appends the redirect, calls Run and drops the status. I considered a narrower helper that only wraps convert and returns bytes, but identify would then still need its own redirect and status, so the policy would stay in two places. Going through Shell is no option, because it expects a status of 0 and would fail tests on a mere warning. Making the status optional in Run would leave the redirect repeated and the reason unexplained at the calls.

The command text has to stay the same. For the path b.psd[0], MagickAlpha now runs /usr/bin/convert 'b.psd[0]' -alpha extract -depth 8 gray:- 2>/dev/null. With the helper, the caller builds everything up to gray:- and RunMagick adds the space and the redirect, which gives the identical string. If convert exits with a warning but prints six bytes, MagickRgb puts those six bytes into Rgb both before and after. If it prints nothing, Rgb is empty in both cases, and no expectation fails inside the helper.

Quoting stays with the callers, because only they know which part of the command is a path. The comment at the top of the namespace says that the ImageMagick helpers call Run directly, which becomes false, so it has to name RunMagick instead. No new test is needed: the BMP and PSD tests already compare codec results with MagickRgb and MagickAlpha, and they should pass unchanged. What they should keep pinning down is that the samples come back byte for byte.

@@ -17,8 +17,8 @@
 
 // Brings pictures decoded by outside tools and pictures held in a TVXBitmap to one packed RGB
 // form, so that tests can compare them byte by byte. The Pillow helpers go through Python, which
-// turns a non-zero exit into a test failure and an empty result. The ImageMagick helpers call Run
-// directly and leave the exit status unchecked. Paths and program texts pass through Quote before
+// turns a non-zero exit into a test failure and an empty result. The ImageMagick helpers go through
+// RunMagick, which ignores the exit status. Paths and program texts pass through Quote before
 // they reach the shell. MakePicture supplies repeatable input, and MaxDifference reduces two
 // decoded pictures to one number.
 std::string Quote(const std::string& s) {
@@ -37,6 +37,13 @@
 
 std::string Run(const std::string& Command, int& Status) {
   return CaptureCommand(Command, &Status);
+}
+
+// Runs an ImageMagick command without its messages. ImageMagick exits non-zero on some warnings
+// while still decoding the picture, so the status is dropped.
+std::string RunMagick(const std::string& Command) {
+  int status = 0;
+  return Run(Command + " 2>/dev/null", status);
 }
 
 // Splits a "width height" text line from the raw samples after it: "2 1", a newline and six bytes
@@ -92,20 +99,17 @@
 }
 
 TRgbImage MagickRgb(const std::string& Path) {
-  // ImageMagick exits non-zero on some warnings while still decoding the picture.
-  int status = 0;
   // The rgb:- output below has no header, so the size needs a run of its own.
-  const std::string size = Run("/usr/bin/identify -format '%w %h' " + Quote(Path) + " 2>/dev/null", status);
+  const std::string size = RunMagick("/usr/bin/identify -format '%w %h' " + Quote(Path));
   TRgbImage img;
   std::istringstream(size) >> img.Width >> img.Height;
-  const std::string raw = Run("/usr/bin/convert " + Quote(Path) + " -depth 8 rgb:- 2>/dev/null", status);
+  const std::string raw = RunMagick("/usr/bin/convert " + Quote(Path) + " -depth 8 rgb:-");
   img.Rgb.assign(raw.begin(), raw.end());
   return img;
 }
 
 std::vector<uint8_t> MagickAlpha(const std::string& Path) {
-  int status = 0;
-  const std::string raw = Run("/usr/bin/convert " + Quote(Path) + " -alpha extract -depth 8 gray:- 2>/dev/null", status);
+  const std::string raw = RunMagick("/usr/bin/convert " + Quote(Path) + " -alpha extract -depth 8 gray:-");
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
